The report tests leave several optional parts of a trace's page without a check: a fitted attenuation, the marks on a measured loss and an implausible ORL, rows on the launch and receive cords, a passing verdict, and the link map. A mistake in any of these would reach a customer's report unnoticed. Please cover them by reading the written PDF back. The test of the type words and the link's figures also fills its page by position, and its comment misnames one of the values. It should be clear there which value goes where.

The report page has many parts that it prints only when the caller supplies them. ReportPage declares them as members such as verdict, fiberAttenuation, lossMeasured, orlImplausible and linkMap, and each has a default that leaves the part out. The test of the type words and the link's figures sets only the loss and the length among these. It therefore pins down the average attenuation, but not the fitted value that should replace it.

The way that test fills its page explains part of the gap. It lists eleven values by position, four of them bare empty braces, followed by std::nullopt, 2.43 and 4821.5. Reaching a member declared after the length means writing out every member in between. Nobody wants to count that far to set one flag, and a miscount can still compile when neighbouring members accept the same kind of value.

The comment above that initialiser shows that the counting has already gone wrong. It says the last three values are the fit, the loss and the length. In ReportPage the member directly before totalLossDb is verdict, and fiberAttenuation comes only after the company and the report date. The std::nullopt is therefore an absent verdict. The fit is absent too, but only because it keeps its default. The test passes for the right reason, while its explanation points at the wrong member.

I start with a small function, sampleTracePage, which takes the texts and the events and adds the sample plot and the fixed record time. Everything else keeps the defaults of ReportPage, and a test assigns what it needs by member name. The test of the link's figures then sets totalLossDb and fiberLengthM in two readable lines, and its comment no longer has to say which position means what.

Designated initialisers would also name the members. However, each test would still have to repeat the plot and the record time, and some compilers warn about the members left out. A function followed by plain assignments also lets a test change one member and write the same page again, which three of the new checks rely on. I leave renderFramed as it is, because its initialiser stops at the members near the top and its comment already warns about the order.

For the attenuation I extend the existing test instead of adding another. With 2.43 dB over 4821.5 m the page prints 0.504 dB/km, and that check stays. The test then sets fiberAttenuation to 0.32, writes the page again and expects 0.320 dB/km, with 0.504 gone. Since the loss and the length are still set, this shows that the fit takes precedence and not merely that it prints when nothing else is known.

The loss and the ORL each have a flag that adds a mark to the printed value. One loop sets exactly one of the two flags per pass, so each pass checks that one mark is present and the other absent. A page that tied both marks to the same flag would fail in both passes. The values 2.43 dB and 32.10 dB must appear in either case, because a mark qualifies a value and does not replace it.

Two details keep that check sound. The full marks are several words long, and a narrow box probably wraps them, so I look for one word of each: "measured" and "implausible". The test also starts from an empty ReportTexts and fills in only the two values. Otherwise a remark among the sample texts could contain one of these words and hide a missing mark or suggest a false one.

The rows on the cords need a page with a verdict, because a missing result proves nothing when the table has no result column. I use three events, the first on the launch cord and the last on the receive cord, and give all three a passing EventResult. The cord rows must end after their reflectance, while the row on the link must end in "pass". For the first event, the expected line reads 1, launch cord, 1F9999LS, 0.00, 0.31 and -48.20, with nothing after it. If the table judged rows by their result alone, "pass" would follow and the pattern would not match.

The same page gives a passing verdict its check. Its reason is "PASS" and it has no failures, so according to PageVerdict the box prints the reason as it stands, under the profile's name. The test then resets the verdict while the events keep their results. The profile line must disappear, and the second row must end after its loss of 0.12. This pins down that the verdict, and not the results stored in the rows, decides whether the result column is drawn.

For the link map, the useful statement is where it stands: after the plot and before the event list. The test writes one page twice, first without the map and then with it, and compares the distance between the "Curve Trace" and "Event List" titles. That distance must grow by at least report::kLinkMapHeight, which is 28 mm. I ask for at least that much and not an exact figure, because a gap beside the strip is a matter of layout that this test need not fix. The tolerance of 0.05 mm only absorbs rounding in the word boxes.

A title alone could stand over an empty strip, so the test also looks for a label that only the map prints. The last event lies at 2468 m. The table prints it as 2468.00, while the map gives distances from 1 km upwards in kilometres with three decimals, so "2.468" comes from the map. The word must lie below the map's title and above the event list. Three events leave ample room across the strip, so the layout has no reason to drop the distances.

All of this goes through writeReportPage and poppler, like the checks already around it, so the new tests call REQUIRE_POPPLER first. Calling linkMap or fiberAttenuationText directly would be shorter, but it would show only that a value can be computed. What matters here is that the page carries it. The patterns rely on pageTexts, which keeps the cells of a table row on one line.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one page whose construction changes receives the same texts, events, plot, record time, loss and length as before. The note at the top of the tests gains a sentence on setting optional parts by name, so that the next such test starts there and does not go back to counting positions.

@@ -5,7 +5,8 @@
  * pdffonts, pdfimages and pdftotext then give the metadata, fonts, images and page texts, and
  * wordsOf gives each word's box. Positions are in millimetres from the page's top left, with y
  * growing downwards. Tests that run the tools call REQUIRE_POPPLER first and are skipped without
- * them.
+ * them. Parts that a page prints only when they are given are set by member name on the page that
+ * sampleTracePage makes.
  */
 #include "report/report.h"
 
@@ -491,6 +492,18 @@
     EXPECT_EQ(infoField(info, "Pages"), "1");
 }
 
+// One trace's page with the sample plot and a fixed record time. Whatever else a test needs is
+// assigned by member name, so that no value can land in a neighbouring member by a miscount.
+report::ReportPage sampleTracePage(const report::ReportTexts& texts, const std::vector<report::EventRow>& events)
+{
+    report::ReportPage page;
+    page.texts = texts;
+    page.plot = report::encodeForPage(pdftest::testPlot());
+    page.events = events;
+    page.recordTime = QDateTime(QDate(2023, 11, 14), QTime(22, 13), Qt::UTC);
+    return page;
+}
+
 // A report of `events` rows with the footer's texts, written through writeReportPage.
 std::optional<std::string> renderFramed(const std::string& path, int events, report::ReportTexts texts,
                                         const std::string& instrument = "EXFO FTB-7400 SN 734, module FTB-7200D")
@@ -570,6 +583,30 @@
     }
 }
 
+// Each flag adds its own mark and not the other's; the values print either way.
+TEST(Report, AMeasuredLossAndAnImplausibleOrlAreMarked)
+{
+    REQUIRE_POPPLER();
+    // Only the two values are set, so that no other text can hold a word of the marks.
+    report::ReportTexts texts;
+    texts.totalLoss = "2.43 dB";
+    texts.orl = "32.10 dB";
+    report::ReportPage page = sampleTracePage(texts, pdftest::testEvents(2));
+    const std::string path = pdftest::tempPath("marks.pdf");
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured);
+        page.lossMeasured = measured;
+        page.orlImplausible = !measured;
+        ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
+        const std::string text = pageTexts(path).at(0);
+        EXPECT_TRUE(has(text, "2.43 dB")) << text;
+        EXPECT_TRUE(has(text, "32.10 dB")) << text;
+        // One word of each mark, since a narrow box may wrap the whole mark.
+        EXPECT_EQ(has(text, "measured"), measured) << text;
+        EXPECT_EQ(has(text, "implausible"), !measured) << text;
+    }
+}
+
 TEST(Report, TypesInWordsUnitsAndTheLinksFigures)
 {
     REQUIRE_POPPLER();
@@ -592,14 +629,10 @@
     // The attenuation comes from the measured numbers, whatever the length's text says:
     // a length typed in the form with a thousands separator once emptied the box.
     texts.fiberLength = "4,821.5";
-    // The last three values are the fit, which is absent, the link's loss in dB and its length in
-    // metres. Being numbers, they do not depend on how the form's texts are written.
-    report::ReportPage page{texts,        report::encodeForPage(pdftest::testPlot()),
-                            events,       QDateTime(QDate(2023, 11, 14), QTime(22, 13), Qt::UTC),
-                            {},           {},
-                            {},           {},
-                            std::nullopt, 2.43,
-                            4821.5};
+    report::ReportPage page = sampleTracePage(texts, events);
+    // Being numbers, these two do not depend on how the form's texts are written.
+    page.totalLossDb = 2.43;
+    page.fiberLengthM = 4821.5;
     ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
     const std::string text = pageTexts(path).at(0);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\s4,821\.5 m\s)"))) << text;
@@ -624,6 +657,12 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Fibre attenuation:)"))) << text;
     // 2.43 dB / 4.8215 km = 0.50399, printed with three decimals.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\s0\.504 dB/km\s)"))) << text;
+    // A fit takes the average's place, although the loss and the length are still known.
+    page.fiberAttenuation = 0.32;
+    ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
+    const std::string fitted = pageTexts(path).at(0);
+    EXPECT_TRUE(std::regex_search(fitted, std::regex(R"(\s0\.320 dB/km\s)"))) << fitted;
+    EXPECT_FALSE(has(fitted, "0.504")) << fitted;
 }
 
 } // namespace
@@ -748,6 +787,70 @@
     EXPECT_LT(date.yMax + 2 + report::kLinkMapHeight, 285) << date.yMax;
 }
 
+TEST(Report, CordRowsAreNamedByTheirPlaceAndNotJudged)
+{
+    REQUIRE_POPPLER();
+    std::vector<report::EventRow> events = {
+        {1, "1F9999LS", 0, 0.31, -48.2},
+        {2, "0F9999LS", 1200, 0.12, std::nullopt},
+        {3, "1F9999LS", 2400, 0.25, -50.3},
+    };
+    events[0].Place = report::RowPlace::LaunchCord;
+    events[2].Place = report::RowPlace::ReceiveCord;
+    // The cords' rows get a result too, which they must not print.
+    for (auto& e : events)
+        e.Result = report::EventResult{};
+    report::ReportPage page = sampleTracePage(pdftest::sampleTexts(), events);
+    page.verdict = report::PageVerdict{true, "PASS", "in-house limits"};
+    const std::string path = pdftest::tempPath("cords.pdf");
+    ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
+    const std::string judged = pageTexts(path).at(0);
+    EXPECT_TRUE(has(judged, "Profile: in-house limits")) << judged;
+    EXPECT_TRUE(has(judged, "PASS")) << judged;
+    for (const char* row : {R"(\n\s*1\s+launch cord\s+1F9999LS\s+0\.00\s+0\.31\s+-48\.20\s*\n)",
+                            R"(\n\s*2\s+Non-reflective\s+0F9999LS\s+1200\.00\s+0\.12\s+pass\s*\n)",
+                            R"(\n\s*3\s+receive cord\s+1F9999LS\s+2400\.00\s+0\.25\s+-50\.30\s*\n)"})
+        EXPECT_TRUE(std::regex_search(judged, std::regex(row))) << row << "\n" << judged;
+
+    // Without a verdict the page shows neither the box nor the results the rows still hold.
+    page.verdict.reset();
+    ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
+    const std::string plain = pageTexts(path).at(0);
+    EXPECT_FALSE(has(plain, "Profile:")) << plain;
+    EXPECT_TRUE(
+        std::regex_search(plain, std::regex(R"(\n\s*2\s+Non-reflective\s+0F9999LS\s+1200\.00\s+0\.12\s*\n)")))
+        << plain;
+}
+
+TEST(Report, TheLinkMapStandsBetweenThePlotAndTheEventList)
+{
+    REQUIRE_POPPLER();
+    const std::vector<report::EventRow> events = {
+        {1, "1F9999LS", 0, 0.31, -48.2},
+        {2, "0F9999LS", 850.25, 0.12, std::nullopt},
+        {3, "1E9999LS", 2468, 0, -14.2},
+    };
+    report::ReportPage page = sampleTracePage(pdftest::sampleTexts(), events);
+    const std::string path = pdftest::tempPath("map.pdf");
+    ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
+    const auto plain = pdftest::wordsOf(path);
+    EXPECT_FALSE(findWord(plain, "Map").has_value());
+    const double plainGap = wordOrFail(plain, "Event").yMin - wordOrFail(plain, "Curve").yMin;
+
+    page.linkMap = report::linkMap(page);
+    ASSERT_EQ(report::writeReportPage(path, page), std::nullopt);
+    const auto words = pdftest::wordsOf(path);
+    const Word curve = wordOrFail(words, "Curve");
+    const Word map = wordOrFail(words, "Map");
+    const Word list = wordOrFail(words, "Event");
+    EXPECT_GE(list.yMin - curve.yMin, plainGap + report::kLinkMapHeight - 0.05);
+    EXPECT_GT(map.yMin, curve.yMin + 46.5) << "below the plot";
+    // The map alone gives the distance in kilometres; the table prints 2468.00.
+    const Word end = wordOrFail(words, "2.468");
+    EXPECT_GT(end.yMin, map.yMin);
+    EXPECT_LT(end.yMin, list.yMin);
+}
+
 TEST(Report, ALogoIsAPngOrJpegOfBoundedSize)
 {
     const std::string tooLarge = pdftest::tempPath("huge.png");
